The test for closing the settings window checks that "config.cfg" changes after "Yes", but not what it then holds, so a save of the wrong value would pass. It should pin down the display settings the game reads after each answer. It should also check that a window closed again after saving asks nothing, and that a newly opened window shows the saved choice.

The loop over `cases` toggles the "fullscreen" check box, closes the window with one of the three answers and compares the text of "config.cfg" with `saved`. That comparison tells me only whether the file is different. If "Yes" wrote the old `Fullscreen` value but altered something else in the file, `folder.Read("config.cfg") != saved` would still be true, and the "apply" check would still pass as long as the changes counted as saved. The test would then accept a window that loses the player's choice.

The text comparison is still worth keeping, because it proves that "Cancel" and "No" leave the file untouched. What is missing is the meaning of the file, and `GameConfig` supplies that: it reads "config.cfg" the way the game does at start. Searching the text for an assignment to `Fullscreen` would tie the test to the file's layout instead. I therefore read one `GameConfig` before the loop and another after each answer, and compare the two.

The expected value follows from the toggles. Suppose `Fullscreen` is false in the file at the start. The "Cancel" case sets the box to true and saves nothing, "No" sets it back to false and saves nothing, and "Yes" sets it to true and saves. The game should therefore read false, false and true. Under the present lines, a "Yes" that rewrote the file with `Fullscreen` still false could pass; under the new lines it fails, because true is expected. If the file starts with true, the same sequence gives true, true and false, so I express the expectation relative to the first reading rather than assume what the shipped file holds. I also compare `ScrWidth`, `ScrHeight` and `RefreshHz`, because the loop never touches the resolution and a save should not disturb it.

Two steps after the "Yes" answer also belong here. The first is closing the same window again. The name of the test promises a question only about unsaved changes, yet the quiet close is tried only before anything has been modified. A change that has just been saved should be just as quiet, so I show the window, arm the same answering helper and expect `close()` to return true with `asked` still false. I arm it with "Cancel", so a question that wrongly appears gets dismissed and fails the check instead of leaving the test stuck in a modal dialog. `Wait(10)` lets the pending timer run before `asked` is examined. I also compare the file's text, since a close without changes has nothing to write.

The second step is opening a new window on the same folder through `Open(kModes)`. Its check box should show the saved choice, and "apply" should be disabled because loading a file is not a change. This comes last because `Open` replaces both the form and its controller, whereas the repeated close needs the window that did the saving. Only the test changes, and each existing check stays as it is.

@@ -343,6 +343,8 @@
         {QMessageBox::No, true, false},
         {QMessageBox::Yes, true, true},
     };
+    // The settings as the game reads them before anything is saved.
+    const GameConfig before;
     for (const auto& c : cases)
     {
         form->show();
@@ -353,7 +355,29 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(folder.Read("config.cfg") != saved, c.writes);
         EXPECT_EQ(Find<QPushButton>("apply")->isEnabled(), !c.writes);
-    }
+
+        // The game gets the choice only once it is saved, and the screen mode stays as it was.
+        const GameConfig game;
+        EXPECT_EQ(game.video.Fullscreen, c.writes ? !before.video.Fullscreen : before.video.Fullscreen);
+        EXPECT_EQ(game.video.ScrWidth, before.video.ScrWidth);
+        EXPECT_EQ(game.video.ScrHeight, before.video.ScrHeight);
+        EXPECT_EQ(game.video.RefreshHz, before.video.RefreshHz);
+    }
+
+    // What was saved is no unsaved change any more: closing again neither asks nor writes.
+    const std::string written = folder.Read("config.cfg");
+    form->show();
+    asked = false;
+    answer(QMessageBox::Cancel);
+    EXPECT_TRUE(form->close());
+    Wait(10);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(folder.Read("config.cfg"), written);
+
+    // A window opened anew shows the saved choice, with nothing to apply.
+    Open(kModes);
+    EXPECT_EQ(Find<QCheckBox>("fullscreen")->isChecked(), !before.video.Fullscreen);
+    EXPECT_FALSE(Find<QPushButton>("apply")->isEnabled());
 }
 
 TEST_F(Form1Test, TheSavedModeStaysUntilThePlayerPicksAnother)
